White space around two values in an Info.plist spoils them. A plug-in's function name written on a line of its own keeps its line ends and indentation, so the loader gets a name that no function has. In the same way, YES with a blank before or after it under CFPlugInDynamicRegistration counts as a no. Spaces, tabs and line ends around a factory's function name and around that YES should be ignored, as if they had not been written. White space inside a value still counts, and values without surrounding white space must give the same results as today.

Two values of the plist are taken exactly as they stand. functionNameIn converts the string to UTF-8, refuses it when it contains a NUL, and otherwise returns it whole. registersDynamically requires a narrow string of length 3 that equals YES in any case. Neither allows for white space at the ends. An XML property list that is indented by hand easily gets such white space, because the text of a string element includes the line ends and indentation inside the element.

The consequences are hard to trace back to the plist. For the value "\n    MakeReader\n", functionNameIn returns precisely that text, line ends included. A C function has no such name, so a lookup by that name most likely fails later, far from the cause. For " YES", the length is 4, so the length check fails and registersDynamically returns false. A bundle fills its factories_ and registersDynamically_ from this information when it is constructed, so both wrong values stay with it from then on.

Identifiers already get more tolerance. CFUUIDCreateFromString is documented to pass over what stands before the first digit, blanks included, and after the last one, and uuidFromText promises the same leniency. An author who indents all strings of a plug-in description in the same style therefore gets working identifiers next to a broken function name. Ignoring white space at the ends of the other two values removes that inconsistency.

I want one helper that takes a std::string_view and returns the part between the first and the last character that is not white space. Both functions can use it, because the UTF-8 name and the narrow form of a string are both available as char data. The set is space, tab, carriage return and line feed, which are the characters that XML itself counts as white space. I prefer this fixed set to isspace, which depends on the locale and needs care with negative char values. Other Unicode spaces, such as the no-break space, stay part of the value, since indentation does not produce them.

In functionNameIn the NUL check stays, and it still looks at the whole name before anything is trimmed. NUL is not in the set, so trimming could not hide one in any case. White space within a name is kept: "Make Reader" comes back as it is written. With the new code, "\n    MakeReader\n" gives "MakeReader". A name that consists of white space alone becomes an empty string. An empty name is returned as an empty string today, and I leave that alone, because refusing it would be a separate decision about which factories exist.

registersDynamically needs more care, because the present comparison relies on the NUL behind the narrow form. A trimmed view of "YES\n" is followed by a line feed instead, so strcasecmp on its data would read past the view and report a difference. I therefore check that the view has size 3 and compare exactly three characters with strncasecmp, which comes from the same strings.h. " YES" then gives true. "YES" followed by a NUL and further units is still refused, because the NUL counts towards the size. A wide string is still refused before its narrow form is read.

One side effect is intended. isTemplateResidue takes the function name, so an indented placeholder from the plug-in template is probably recognised as residue once the name is trimmed. That follows from ignoring the white space, but the call should be checked. The header describes the registration value as the string YES in any case. That description stays correct for the plain word, although it does not mention the new tolerance, so the comment at the top of this source should state it.

Tests should pin down a function name with line ends and indentation on both sides, a name with a space in the middle, and a plain name that comes back unchanged. For the registration value, " YES", "yes\n" and "\tYes " should give true. "Y ES", "YE", white space alone, and "YES" with an embedded NUL behind it should give false. The case of "YES", a NUL and a final space deserves its own check: trimming leaves four characters there, so the answer must remain false.

@@ -3,12 +3,14 @@
  * collects CFPlugInFactories, which maps UUID-string keys to function-name strings. It then walks
  * CFPlugInTypes and, through TypeAdder, adds each type to the factories listed for it, with at
  * most 10000 links in all. Keys and values of the wrong type are skipped without a word; a listed
- * factory ID that cannot be parsed or found gets a log line.
+ * factory ID that cannot be parsed or found gets a log line. White space around a function name
+ * and around the word under CFPlugInDynamicRegistration is ignored.
  */
 #include "Platform/CoreFoundation/PlugInDescription.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -45,13 +47,30 @@
     return uuidFromText(std::u16string(text->narrow().begin(), text->narrow().end()));
 }
 
-/// The name of a function, as the loader takes it; nothing when it is none.
+/// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    // What XML counts as white space. A property list keeps it when the text of an element stands
+    // on a line of its own.
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+/// The name of a function, as the loader takes it and without white space around it; nothing when
+/// it is none.
 std::optional<std::string> functionNameIn(const void* object) {
     const String* text = as<String>(object);
-    std::optional<std::string> name = text == nullptr ? std::nullopt : text->utf8();
+    const std::optional<std::string> name = text == nullptr ? std::nullopt : text->utf8();
     // A name with an embedded NUL is refused, because the loader takes a C string and would cut it
     // short.
-    return name && name->find('\0') == std::string::npos ? std::move(name) : std::nullopt;
+    if (!name || name->find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::string(trimmed(*name));
 }
 
 /// What a template for plug-ins leaves behind in a bundle that is none.
@@ -142,11 +161,14 @@
 bool registersDynamically(CFDictionaryRef info) {
     const String* word =
         as<String>(CFDictionaryGetValue(info, CFSTR("CFPlugInDynamicRegistration")));
-    // The narrow form ends with a NUL, so data() is a C string. The length check also refuses
-    // "YES" followed by more units after an embedded NUL. Example: "yes" and "Yes" pass, "YE" does
-    // not.
-    return word != nullptr && word->isNarrow() && word->length() == 3 &&
-           strcasecmp(word->narrow().data(), "YES") == 0;
+    if (word == nullptr || !word->isNarrow()) {
+        return false;
+    }
+    // White space may follow the trimmed word instead of a NUL, so the comparison is bounded. The
+    // size check also refuses "YES" followed by more units after an embedded NUL. Example: "yes"
+    // and " Yes\n" pass, "YE" and "Y ES" do not.
+    const std::string_view answer = trimmed(word->narrow());
+    return answer.size() == 3 && strncasecmp(answer.data(), "YES", 3) == 0;
 }
 
 }  // namespace platform::cf
